In the archive settings window, the archive's location can only be typed. For an archive that is a file, the user has to know the whole path and spell it correctly, and a slip names a different file. Let the user pick the file from a file dialog opened beside the archive field. It should start near the file now entered, or near the default archive when the field is empty or names a club. A file that does not exist yet must be selectable too. Picking only fills the field; OK and Cancel keep their meaning, and typing still works.

The window gives the archive a plain QLineEdit, archive_, in a form row labelled "&Archive:". The only help it offers for a file is the placeholder, which shows the default path when the field is empty. Somebody who keeps the archive on another disk has to type the full path by hand. Since opening an archive for writing creates a missing file, a misspelt path in an existing folder would probably not be refused but would lead to a new, empty archive there. A file dialog removes that risk for the common case.

The field also accepts a club's address, and a file dialog cannot produce one. The line edit therefore stays the single source of the entry, and the dialog is only another way to fill it. I put a "&Browse..." button to the right of the field. The letters A, P, S, O and C are already used as mnemonics in this window, so B is free. The object name BrowseComd follows OkComd and CancelComd, so findChild reaches the button as it reaches the others.

The class declaration has no slot or member for this button, and it does not need one. The button is a local variable in the constructor, owned by the window as its parent, and its clicked signal goes to a lambda that calls a file-local function. The work depends only on the window and the line edit, so a free function in an unnamed namespace is enough and the class keeps its shape.

The choice between getOpenFileName and getSaveFileName matters. An open dialog insists on an existing file, but a user may well want to start a new archive on another disk. getSaveFileName accepts both. By default it asks whether to overwrite an existing file, which would be alarming and wrong here, because selecting an archive replaces nothing. DontConfirmOverwrite turns that question off.

The starting place needs some care. If the trimmed entry is non-empty and club::IsClubAddress says that it is not a club, the dialog starts from that entry. Otherwise it starts from the default archive path. The placeholder already converts that path with QFile::decodeName, so I move the conversion into DefaultArchiveFile and use it in both places. The default path can be empty when there is no home folder, and then QDir::homePath() serves as the start.

The folder of the wanted file may not exist, which is likely for the default archive before anything has been decoded. I do not want to rely on what each platform's dialog does with a missing folder. BrowseStart therefore climbs to the nearest folder that exists and returns that folder alone. I leave the file name out on purpose: suggesting archive.sqlite one level too high would invite the user to accept a path that looks like the default and is not. The climb stops with the home folder if a path has no existing ancestor, as with a missing drive, so the loop always ends.

Take the entry /data/sat/passes.sqlite, where /data/sat exists. Today the user sees that text and can only retype it. With the new code, Browse opens in /data/sat with passes.sqlite preselected, and choosing /data/sat/may.sqlite puts that path into the field. If only /data exists, the dialog opens in /data with no name suggested. In both cases nothing is remembered until OK is pressed.

Now take the entry service=NAME, one of the two club forms in the hint. Treated as a path, it would be a relative file name in the working directory, which is a useless place to start. IsClubAddress recognises it, so the dialog starts from the default archive instead. If the user cancels the dialog, getSaveFileName returns an empty string and service=NAME stays as it is. If they pick a file, the path replaces the address. I write it with selectAll and insert rather than setText, because setText clears the line edit's undo history, and one undo should bring the address back.

Placing a button beside the field has a side effect on the form. The present addRow call takes a string and a widget, and QFormLayout then makes the widget the label's buddy, so Alt+A focuses the field. When the field side is a layout, no buddy is set and the mnemonic would silently stop working. I therefore create the QLabel myself and call setBuddy(archive_).

Keyboard use needs two more things. Tab order follows creation order, and the button is created after the members, so Tab would reach it only after Cancel; setTabOrder(archive_, browseComd) moves it right behind the field. LetEnterPressFocusedButton covers only the buttons that the window holds when it is called. It is the last call after the connections, and the button exists long before that, so Enter on a focused Browse presses it. After a choice the focus returns to the field, where the user can check the path.

The checks on OK are unaffected, because a picked path is ordinary text in archive_ and takes the same route as a typed one. The file name is taken as the dialog returns it, without a suffix appended. The filter lists *.sqlite first and offers all files second, for archives with another suffix. The file dialog's parent is the settings window, so it opens above it and blocks it.

A test can find BrowseComd by its object name, check that it comes right after ArchiveLocation in the focus chain, and check that the label's buddy is still ArchiveLocation. It should also check that the placeholder still equals the decoded default path. Driving the dialog itself requires Qt's own dialog rather than a native one. With that, cancelling should leave the entry unchanged, and accepting a name that does not exist yet should fill the field without remembering any settings.

@@ -1,6 +1,7 @@
 /*
  * Builds the window for the archive settings: three line edits filled from the remembered
- * settings, with placeholders shown when a field is empty, a hint, and OK and Cancel buttons. OK
+ * settings, with placeholders shown when a field is empty, a hint, and OK and Cancel buttons. A
+ * Browse button beside the archive's field fills it from a file dialog and keeps nothing yet. OK
  * trims the three texts and asks ArchiveSettingsTrouble for a complaint. With none, it remembers
  * the settings, hands them to the AppState and closes the window as accepted; with one, it shows
  * the complaint and the window stays open. Cancel rejects and changes nothing. OpenArchiveSettings
@@ -8,7 +9,10 @@
  */
 #include "ui/windows/ArchiveSettingsWindow.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,12 +21,64 @@
 #include <QVBoxLayout>
 
 #include "archive/ArchivePath.h"
+#include "club/ClubAddress.h"
 #include "ui/base/Keys.h"
 #include "ui/base/Messages.h"
 #include "ui/state/AppState.h"
 #include "ui/state/ArchiveSettings.h"
 
 namespace kestrova::ui {
+
+namespace {
+
+// The default archive file; empty when there is no place for one.
+QString DefaultArchiveFile() {
+    // decodeName turns the default path's local 8-bit bytes into a QString.
+    return QFile::decodeName(archive::DefaultArchivePath().c_str());
+}
+
+// Where the file dialog starts for the archive entry: at the file it names, or at the default
+// archive when it is empty or names a club. Where that file's folder is missing, the nearest
+// folder above it that exists.
+QString BrowseStart(const QString& entry) {
+    const bool namesFile = !entry.isEmpty() && !club::IsClubAddress(entry.toStdString());
+    const QString wanted = namesFile ? entry : DefaultArchiveFile();
+    if (wanted.isEmpty()) {
+        return QDir::homePath();
+    }
+    const QFileInfo file(wanted);
+    QString folder = file.absolutePath();
+    if (QFileInfo(folder).isDir()) {
+        return file.absoluteFilePath();
+    }
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) {
+            return QDir::homePath();
+        }
+        folder = above;
+    }
+    return folder;
+}
+
+// Lets the user pick the archive file, there already or new, and puts its path into entry.
+// Cancelling the dialog leaves entry as it was.
+void BrowseForArchive(QWidget* window, QLineEdit* entry) {
+    // Picking an existing archive overwrites nothing, so the dialog does not ask about it.
+    const QString chosen = QFileDialog::getSaveFileName(
+        window, QStringLiteral("Choose the Archive File"), BrowseStart(entry->text().trimmed()),
+        QStringLiteral("kestrova archives (*.sqlite);;All files (*)"), nullptr,
+        QFileDialog::DontConfirmOverwrite);
+    if (chosen.isEmpty()) {
+        return;
+    }
+    // insert, unlike setText, lets the user undo the replacement.
+    entry->selectAll();
+    entry->insert(QDir::toNativeSeparators(chosen));
+    entry->setFocus();
+}
+
+}  // namespace
 
 ArchiveSettingsWindow::ArchiveSettingsWindow(AppState& state, QWidget* parent)
     : QDialog(parent),
@@ -40,6 +96,10 @@
     station_->setObjectName(QStringLiteral("StationName"));
     okComd_->setObjectName(QStringLiteral("OkComd"));
     cancelComd_->setObjectName(QStringLiteral("CancelComd"));
+    auto* browseComd = new QPushButton(QStringLiteral("&Browse..."), this);
+    browseComd->setObjectName(QStringLiteral("BrowseComd"));
+    // Tab goes from the archive's field to its button, then on to the other fields.
+    setTabOrder(archive_, browseComd);
 
     // The fields start from the settings remembered last; an empty one shows its placeholder text
     // instead.
@@ -47,8 +107,7 @@
     archive_->setText(kept.archiveLocation);
     club_->setText(kept.clubAddress);
     station_->setText(kept.stationName);
-    // decodeName turns the default path's local 8-bit bytes into a QString.
-    archive_->setPlaceholderText(QFile::decodeName(archive::DefaultArchivePath().c_str()));
+    archive_->setPlaceholderText(DefaultArchiveFile());
     club_->setPlaceholderText(QStringLiteral("none"));
     station_->setPlaceholderText(QStringLiteral("the login of the club's address"));
 
@@ -61,7 +120,13 @@
     hint->setObjectName(QStringLiteral("Hint"));
 
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("&Archive:"), archive_);
+    // A row that holds a layout gives its label no buddy, so the label is tied to the field here.
+    auto* archiveLabel = new QLabel(QStringLiteral("&Archive:"), this);
+    archiveLabel->setBuddy(archive_);
+    auto* archiveRow = new QHBoxLayout;
+    archiveRow->addWidget(archive_);
+    archiveRow->addWidget(browseComd);
+    form->addRow(archiveLabel, archiveRow);
     form->addRow(QStringLiteral("Club to &push to:"), club_);
     form->addRow(QStringLiteral("&Station (call sign):"), station_);
     auto* buttons = new QHBoxLayout;
@@ -79,6 +144,7 @@
 
     connect(okComd_, &QPushButton::clicked, this, &ArchiveSettingsWindow::onOkComdClicked);
     connect(cancelComd_, &QPushButton::clicked, this, &QDialog::reject);
+    connect(browseComd, &QPushButton::clicked, this, [this] { BrowseForArchive(this, archive_); });
     LetEnterPressFocusedButton(this);
 }
 
